The driver's profiling switch is to be put back by the monitor, its guardian or the next start, but only while it still reads as the run wrote it. Today a change made by hand during the run is tested only for a run stopped with SIGINT. The starts with a bit already set or with profiling already on are covered just there too. No case checks which process puts the switch back. Please hold all three endings to the same promises, including a switch turned off by hand, and check which process made each write, so that a guardian or a later start overwriting a user's setting is caught.

The opening comment of these tests makes one promise for three actors: the switch is put back by the monitor, its guardian or the next start, while it still reads as written. The table does not test that promise evenly. `panthor_keeps_the_cycles_bit` and `already_on_left_alone` both end with `Ending::Signal`, and the two rows that kill processes both start from 0 and simply expect 0 again.

The condition "while it still reads as written" is weaker still. One separate test, `ChangedDuringTheRunStaysChanged`, sets the switch to 3 after the run has written 2, sends SIGINT and expects 3 to remain. Nothing asks the same of a guardian that outlives its monitor, or of a later start that finds an old record. Those two probably decide from a saved record rather than from the memory of a live run, so they are where a wrong decision is most likely to go unnoticed.

The second weakness is attribution. The test reads the final text and the list of bytes written, and both look the same whoever made the writes. `"1"` followed by `"0"` is correct whether the monitor, the guardian or the following start wrote the `"0"`. The messages searched for in the two kill branches help, but they are what a process says, not what it did. The simulated board already records the process behind each journal entry through `writers()`, in the same order as `journal()`, so the check needs no new support.

I considered a second parameterised test for changes made by hand. It would need the same three endings, including the careful kill of monitor and guardian together, so I would either copy the `switch` or move it into a helper. Adding one field to `Case`, `by_hand`, is smaller: an empty string means that nobody interferes, just as an empty `wrote` already means that the run writes nothing. The separate SIGINT test then becomes the row `changed_signal`, with the same driver, the same values and the same expected 3.

Two derived values keep the body readable. `at_end` is the hand-set value when there is one, and the starting value otherwise. `put_back` is true only when the run wrote something and nobody changed it afterwards. When both processes are dead and no new start has happened yet, the switch must read `wrote` if `put_back` holds and `at_end` if it does not, which covers the already-on and hand-changed rows without a further branch.

The `KillMonitor` branch has to wait for something different. It currently polls until the switch reads `at_start`. Take the row with panthor, 0 at the start, `"2"` written by the run and `"3"` set by hand. The switch should stay at 3, so waiting for `"0\n"` would fail after five seconds even though the program behaves correctly.

Polling for `at_end` instead would be worse than it looks. In the same row the switch already reads `"3\n"` before the monitor is killed, so the poll would succeed at once, before the guardian had decided anything. The right event is the guardian's own end. `adopted_guardians_ended` answers exactly that once the monitor has been waited for, and the text and the journal are read only after it. The existing rows lose nothing, because the final comparison still requires the starting value.

The rows that turn the switch off by hand need the journal as well as the text. On panfrost the switch starts at 0, the run writes `"1"` and somebody sets `"0"`. The final text is `"0\n"` whether the guardian respects the change or blindly restores the old value. The journal separates the two: it must be `"1"`, `"0"`, while a needless restore would make it `"1"`, `"0"`, `"0"`. Comparing the whole list catches that without any special handling.

For panthor starting at 1, the guardian and the next start must reproduce what the SIGINT row already expects: `"3"`, then `"1"`. An implementation that restored 0, or cleared every bit, would satisfy the existing kill rows, since they start from 0. With the new rows it would leave `"0\n"` where `"1\n"` is required. The already-on rows start at 2 and expect no write to the switch at all under any ending.

On attribution, the first write must come from the monitor, whose pid I take before anything is killed, because `KillBoth` replaces `tool` with the next run. The second writer depends on the ending: the monitor itself after SIGINT, one of its children after `KillMonitor`, and the new process after `KillBoth`. When the change is made by hand, the second writer is the test process, because `write_setting` runs in it.

The guardian's pid has to be collected while the monitor is alive, since its parent changes once the monitor dies. `children_of(monitor)` gives the live children at that moment, and I assert that there is at least one. I keep this as a set of acceptable writers rather than demanding exactly one child, because the number of helper processes is not what this test is about.

`profiling_writers` reads the journal first and the writers second. A write that arrived between the two calls would only make the second list longer, so each index from the journal still has its writer. By the time it is called, the processes that could touch the switch have finished anyway.

I leave one thing unasserted. The messages about profiling turned on by a monitor or by an earlier run are still required where the switch is put back. I do not require them to be absent elsewhere, because the program may well mention a setting that it deliberately leaves alone, and the promise here concerns the writes, not the wording.

The comment on `before` says that the starting number must be held again at the end of every case, which stops being true once rows can carry a hand-made change, so it needs correcting. The comment in the `KillBoth` branch says that the switch must still be on, which is wrong for a switch turned off by hand, so it has to speak of the switch as it was left. The attribution check uses `std::count`, so `<algorithm>` is included directly.

@@ -1,6 +1,8 @@
 // The driver's profiling switch under -p: turned on by an owner only where
 // it is off, and put back by the monitor, its guardian or the next start
 // while it still reads as written.
+#include <algorithm>
+
 #include "board_fixture.h"
 #include "stopped_terminal.h"
 
@@ -19,21 +21,37 @@
 struct Case {
     const char* name;
     const char* driver;
-    // The number the switch holds at the start, and the one it must hold again at the end of every
-    // case.
+    // The number the switch holds at the start, and the one it must hold again at the end unless
+    // by_hand names another.
     uint32_t before;
     const char* wrote; // empty: never written
+    // What somebody else sets during the run, and what must then stay; empty: nobody does.
+    const char* by_hand;
     Ending ending;
 };
 
 // On panfrost the run writes plain 1. On panthor it adds 2 to what is there, so 1 becomes 3 and
 // the bit already set survives, while a 2 that is already set leaves nothing to write.
 const Case kCases[] = {
-    {"panfrost_signal", "panfrost", 0, "1", Ending::Signal},
-    {"panthor_keeps_the_cycles_bit", "panthor", 1, "3", Ending::Signal},
-    {"already_on_left_alone", "panthor", 2, "", Ending::Signal},
-    {"guardian_puts_it_back", "panfrost", 0, "1", Ending::KillMonitor},
-    {"next_start_puts_it_back", "panthor", 0, "2", Ending::KillBoth},
+    {"panfrost_signal", "panfrost", 0, "1", "", Ending::Signal},
+    {"panthor_keeps_the_cycles_bit", "panthor", 1, "3", "", Ending::Signal},
+    {"already_on_left_alone", "panthor", 2, "", "", Ending::Signal},
+    {"guardian_puts_it_back", "panfrost", 0, "1", "", Ending::KillMonitor},
+    {"guardian_keeps_the_cycles_bit", "panthor", 1, "3", "", Ending::KillMonitor},
+    {"guardian_leaves_already_on", "panthor", 2, "", "", Ending::KillMonitor},
+    {"next_start_puts_it_back", "panthor", 0, "2", "", Ending::KillBoth},
+    {"next_start_keeps_the_cycles_bit", "panthor", 1, "3", "", Ending::KillBoth},
+    {"next_start_leaves_already_on", "panthor", 2, "", "", Ending::KillBoth},
+    // The tool wrote 2, so a 3 no longer reads as its own write, and must be left instead of going
+    // back to 0.
+    {"changed_signal", "panthor", 0, "2", "3", Ending::Signal},
+    {"changed_guardian", "panthor", 0, "2", "3", Ending::KillMonitor},
+    {"changed_next_start", "panthor", 0, "2", "3", Ending::KillBoth},
+    // Turned off by hand the switch reads as it did at the start, so only the list of writes can
+    // show a needless one.
+    {"turned_off_signal", "panfrost", 0, "1", "0", Ending::Signal},
+    {"turned_off_guardian", "panfrost", 0, "1", "0", Ending::KillMonitor},
+    {"turned_off_next_start", "panfrost", 0, "1", "0", Ending::KillBoth},
 };
 
 class ProfilingBase : public OnBoardWithDir {
@@ -62,6 +80,19 @@
                 writes.push_back(w.bytes);
         return writes;
     }
+
+    // The process behind each of profiling_writes(), in the same order.
+    std::vector<int> profiling_writers()
+    {
+        // The journal first: a write between the two calls only makes the second list longer.
+        const std::vector<Write> journal = board->journal();
+        const std::vector<int> writers = board->writers();
+        std::vector<int> of_switch;
+        for (size_t i = 0; i < journal.size(); ++i)
+            if (journal[i].path == ProfilingRoute)
+                of_switch.push_back(writers.at(i));
+        return of_switch;
+    }
 };
 
 class Profiling : public ProfilingBase, public testing::WithParamInterface<Case> {};
@@ -71,6 +102,9 @@
     const Case& c = GetParam();
     START_BOARD(mainline(c.driver, c.before));
     const std::string at_start = std::to_string(c.before) + "\n";
+    const std::string at_end = *c.by_hand ? std::string(c.by_hand) + "\n" : at_start;
+    // Only the run's own value is put back: neither one it never wrote nor one set by hand since.
+    const bool put_back = *c.wrote && !*c.by_hand;
     start_with({"-p"});
     ASSERT_TRUE(tool->wait_for_rows(3)) << tool->errors();
     if (*c.wrote) {
@@ -82,63 +116,79 @@
     // Compares two truths, so it fails both when the text is missing after a write and when it
     // appears in the case that writes nothing.
     EXPECT_EQ(tool->startup_line().find(said) != std::string::npos, *c.wrote != '\0') << tool->startup_line();
+    if (*c.by_hand) {
+        ASSERT_NO_FATAL_FAILURE(write_setting(ProfilingRoute.c_str(), c.by_hand));
+    }
+    // Kept here because the next start takes the place of this run's tool.
+    const pid_t monitor = tool->pid();
+    // The processes that may make the second write to the switch: the monitor, unless the ending
+    // leaves it to another.
+    std::vector<pid_t> second_writers = {monitor};
     switch (c.ending) {
     case Ending::Signal:
         tool->send(SIGINT);
         ASSERT_TRUE(exited_with(tool->wait(), 0)) << tool->errors();
         break;
     case Ending::KillMonitor:
+        // Asked while the monitor lives: its death gives the guardian another parent.
+        second_writers = children_of(monitor);
+        ASSERT_FALSE(second_writers.empty()) << "no guardian to outlive the monitor";
         tool->send(SIGKILL);
         tool->wait();
         // Polls because wait() covers the monitor only; the guardian does its work after that
-        // death.
-        ASSERT_TRUE(eventually(5, [&] { return profiling() == at_start; })) << profiling();
+        // death. Waits for the guardian's end and not for the switch's text, which is right from
+        // the start where the guardian has to leave it alone.
+        ASSERT_TRUE(eventually(5, adopted_guardians_ended)) << profiling();
         reap_adopted();
-        EXPECT_NE(tool->errors().find("profiling, turned on by monitor"), std::string::npos) << tool->errors();
+        if (put_back) {
+            EXPECT_NE(tool->errors().find("profiling, turned on by monitor"), std::string::npos)
+                << tool->errors();
+        }
         break;
     case Ending::KillBoth: {
         kill_with_guardian(tool->pid());
         tool->wait();
         reap_adopted();
-        // With both processes dead the switch must still be on. Otherwise the check after the next
-        // start would pass without that start repairing anything.
-        EXPECT_EQ(profiling(), std::string(c.wrote) + "\n") << "nobody put it back yet";
+        // With both processes dead the switch must still read as it was left. Otherwise the check
+        // after the next start would pass without that start repairing anything.
+        EXPECT_EQ(profiling(), put_back ? std::string(c.wrote) + "\n" : at_end) << "nobody put it back yet";
         tool.reset();
         // Started without -p: putting the switch back must not depend on the new run wanting
         // profiling itself.
         start_with({"-n", "3"});
         ASSERT_TRUE(exited_with(tool->wait(), 0)) << tool->errors();
-        EXPECT_NE(tool->output().find("profiling, turned on by an earlier run"), std::string::npos)
-            << tool->output();
+        second_writers = {tool->pid()};
+        if (put_back) {
+            EXPECT_NE(tool->output().find("profiling, turned on by an earlier run"), std::string::npos)
+                << tool->output();
+        }
         break;
     }
     }
-    EXPECT_EQ(profiling(), at_start);
+    EXPECT_EQ(profiling(), at_end);
     std::vector<std::string> expected;
     if (*c.wrote)
-        expected = {c.wrote, std::to_string(c.before)};
+        expected = {c.wrote, *c.by_hand ? std::string(c.by_hand) : std::to_string(c.before)};
     // The whole list is compared, so a repeated write fails too: panthor starting from 1 must give
     // exactly "3" then "1". The board lives through both starts of the KillBoth case, so its
     // journal covers them together.
     EXPECT_EQ(profiling_writes(), expected);
+    // The bytes look the same whoever wrote them, so each write must also come from the process
+    // that had to make it. A change by hand is this test's own write.
+    if (*c.by_hand)
+        second_writers = {getpid()};
+    if (*c.wrote) {
+        const std::vector<int> writers = profiling_writers();
+        ASSERT_EQ(writers.size(), 2u);
+        EXPECT_EQ(writers[0], monitor);
+        EXPECT_EQ(std::count(second_writers.begin(), second_writers.end(), writers[1]), 1)
+            << "the second write came from process " << writers[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Profiling, testing::ValuesIn(kCases), CaseName());
 
 class ProfilingLeftAlone : public ProfilingBase {};
-
-TEST_F(ProfilingLeftAlone, ChangedDuringTheRunStaysChanged)
-{
-    START_BOARD(mainline("panthor", 0));
-    start_with({"-p"});
-    ASSERT_TRUE(eventually(5, [&] { return profiling() == "2\n"; })) << profiling();
-    // The tool wrote 2, so a 3 no longer reads as its own write, and the exit must leave it
-    // instead of going back to 0.
-    write_setting(ProfilingRoute.c_str(), "3");
-    tool->send(SIGINT);
-    ASSERT_TRUE(exited_with(tool->wait(), 0));
-    EXPECT_EQ(profiling(), "3\n");
-}
 
 TEST_F(ProfilingLeftAlone, WatcherNeverTurnsItOn)
 {
